When PostgreSQL turns down a new connection, for instance because the server is at its own limit, acquire fails at once, even while other connections of the pool are lent out and may come back within milliseconds. A short burst then costs operations that a brief wait would save. In that case acquire should wait, within waitMs, until it can have a connection, and otherwise report the database's reason. It should still fail at once when the pool has no other connection open, and for SQLite. A connection closed on release should count as open until it is closed.

acquire has two ways to fail, and they treat the caller very differently. At the pool's own bound it waits on released_ until the deadline and only then says that the connections are busy. Below the bound it takes a slot, opens a connection without the lock, and if the open fails it gives the slot back and returns null immediately, whatever is left of waitMs.

For PostgreSQL the second case can be the same situation as the first. bound_ is the pool's idea of a limit, and 0 means no limit at all, while the server has a limit of its own that it probably shares with other clients. If the server's limit is reached first, the pool never gets to its wait, although a lent connection would serve the caller as soon as it is released.

Take bound_ 16, waitMs 10000 and 12 lent connections, with a server that refuses the thirteenth. Under the present lines open_ goes to 13, openPostgres returns nothing, open_ goes back to 12 and the caller gets null. If another thread releases a usable connection 50 ms later, it goes to idle_ or is closed, and the failed caller gains nothing from it.

With the new lines the same caller notes that it was refused with 12 others open and waits on released_. The release 50 ms later puts a connection into idle_, the caller wakes, takes it and returns, with open_ still at 12. The reason of the refused open is kept in a local string, so a call that succeeds in the end does not leave an error text with the caller.

The waiter also has to cope with a release that keeps nothing, because keep_ is 0 or idle_ is already full and has been emptied by someone else. Then open_ falls to 11, and since 11 is less than the 12 recorded at the refusal, the caller may try to open again. This comparison is what mayOpen adds to the bound check. Retrying on every wakeup would be simpler, but a failed open wakes waiters itself, so two refused callers could keep waking each other and flood the server with attempts. If only a fall in open_ since the refusal allows another try, that cycle dies out.

Waiting makes sense only while something can come back. Once idle_ is drained, a refused caller that sees open_ at 0 and was refused with no others open leaves the loop with the database's reason. So a wrong host or a stopped server still fails without a wait when the pool is empty: open_ goes from 0 to 1 and back to 0, as it does today. If the server goes down while connections are lent, those that come back unusable are closed, open_ falls, and the waiters either try again or give up at 0.

I considered matching the error text so that only a full server leads to a wait. The text is the only thing openPostgres returns about the cause, and server messages may be translated, so a match would be fragile. Waiting after any refusal while other connections are open is more robust. Its price is that some hopeless opens are reported later than now, at the latest around the deadline plus the time of an open already under way.

SQLite keeps its behaviour. A failed openSqlite points to the path or the file rather than to a shared connection limit, so the loop ends right after such a failure and the caller has the reason without a wait.

The wakeups have to change with this. notify_one is enough while every waiter can use whatever appeared, but now a refused caller may ignore a free slot that a caller at the bound could use. A single notification that reaches the wrong one would leave the other asleep until its deadline. I therefore use notify_all, both after a failed open and in release. The woken threads check their conditions under the mutex and go back to waiting if nothing suits them.

release also frees the slot before the connection is destroyed, because the parameter outlives the locked block. A refused waiter reacting to the lower open_ could then reach the server before the old connection is gone and be refused again. So release drops the lock, resets the connection, takes the lock again and only then decrements open_. The visible effect is that open() counts such a connection until it is closed. The server may still need a moment to notice the close, so a retry can fail even so, and the caller then waits again with the new, lower count. For the same reason acquire closes the broken connections it collected before it opens a new one, still without holding the lock.

One cost deserves mention. A thread that holds a connection for reading and borrows a second one to write may, once refused, wait while its own connection is one of those that open_ counts. The same already happens at the bound, and the deadline ends it, so I accept it. With waitMs 0 a refused caller gets only one more look at idle_ and a wait that expires at once, which is practically the present behaviour.

Tests should pin down that an unreachable PostgreSQL target with an empty pool fails without using up waitMs, that a SQLite path that cannot be opened does the same, and that the busy text at the bound is unchanged. The refusal itself needs a server with a small connection limit: hold all it admits, start an acquire, release one connection, and expect a connection with an untouched error string. A second run without any release should end near the deadline with the database's reason, and open() should match the number held.

@@ -1,8 +1,9 @@
 /*
  * Pools a Store's database connections. acquire hands out the most recently idled connection that
- * is still usable, or opens a new one while open_ is below bound_; otherwise it waits on released_
- * until a release or the deadline. release keeps up to keep_ idle connections, closes the rest,
- * and wakes one waiter. open_ counts idle and lent connections alike; it and idle_ are guarded by
+ * is still usable, or opens a new one while open_ is below bound_; otherwise, and when PostgreSQL
+ * refuses a new one while others are open, it waits on released_ until a release or the deadline.
+ * release keeps up to keep_ idle connections, closes the rest, and wakes the waiters. open_ counts
+ * idle and lent connections alike, and those being opened; it and idle_ are guarded by
  * mutex_. Two free functions tell a PostgreSQL target from a SQLite path and mask passwords for
  * display.
  */
@@ -24,17 +25,21 @@
 
 std::unique_ptr<Connection> ConnectionPool::acquire(std::string* error, int waitMs)
 {
-    // The reason goes to the log unless the caller takes it.
-    std::string ignored;
-    const bool log = !error;
-    if (!error)
-        error = &ignored;
-    // Closing may be slow, so broken connections are destroyed only when this vector goes out of
-    // scope, after the lock is released.
-    std::vector<std::unique_ptr<Connection>> broken; // closed outside the lock
+    // Why no connection can be had: goes to the log unless the caller takes it.
+    std::string reason;
+    // Closing may be slow, so broken connections are destroyed only while the lock is not held.
+    std::vector<std::unique_ptr<Connection>> broken;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        // Once the server refused a connection, another try is worthwhile only when fewer than the
+        // `others` open at that time are left.
+        bool refused = false;
+        size_t others = 0;
+        // A bound of 0 means no limit.
+        const auto mayOpen = [&] {
+            return (bound_ == 0 || open_ < bound_) && (!refused || open_ < others);
+        };
         for (;;) {
             while (!idle_.empty()) {
                 auto connection = std::move(idle_.back());
@@ -44,33 +49,44 @@
                 broken.push_back(std::move(connection));
                 --open_;
             }
-            // A bound of 0 means no limit.
-            if (bound_ == 0 || open_ < bound_)
+            if (mayOpen()) {
+                // The slot is taken before opening, so the slow open runs without the lock and
+                // still cannot push open_ past bound_.
+                ++open_;
+                lock.unlock();
+                broken.clear();
+                auto connection = postgres_ ? openPostgres(database_, &reason)
+                                            : openSqlite(database_, writer_, &reason);
+                if (connection)
+                    return connection;
+                lock.lock();
+                --open_;
+                // The freed slot lets a waiter open a connection of its own.
+                released_.notify_all();
+                if (!postgres_)
+                    break;
+                refused = true;
+                others = open_;
+                continue;
+            }
+            // With no other connection open, none can come back.
+            if (refused && open_ == 0)
                 break;
             // A wait that times out still retries when a connection or a free slot appeared
             // meanwhile. Any other wakeup loops back and checks again.
             if (released_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty()
-                && open_ >= bound_) {
-                *error = "all " + std::to_string(bound_) + " connections to the database are busy";
-                if (log)
-                    qWarning() << "database:" << error->c_str();
-                return nullptr;
+                && !mayOpen()) {
+                if (!refused)
+                    reason = "all " + std::to_string(bound_) + " connections to the database are busy";
+                break;
             }
         }
-        // The slot is taken before opening, so the slow open runs without the lock and still
-        // cannot push open_ past bound_.
-        ++open_;
     }
-    auto connection = postgres_ ? openPostgres(database_, error) : openSqlite(database_, writer_, error);
-    if (!connection) {
-        if (log)
-            qWarning() << "database:" << error->c_str();
-        std::lock_guard<std::mutex> lock(mutex_);
-        --open_;
-        // The freed slot lets one waiter open a connection of its own.
-        released_.notify_one();
-    }
-    return connection;
+    if (error)
+        *error = reason;
+    else
+        qWarning() << "database:" << reason.c_str();
+    return nullptr;
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection)
@@ -78,15 +94,20 @@
     if (!connection)
         return;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Each SQLite connection holds its own page cache: a burst's extra
         // connections are closed instead of kept.
         if (idle_.size() < keep_ && connection->usable()) {
             idle_.push_back(std::move(connection));
         } else {
+            // Closed before its slot is free, so that a waiter the server refused may find room.
+            lock.unlock();
+            connection.reset();
+            lock.lock();
             --open_;
         }
-        released_.notify_one();
+        // All of them: a refused waiter may have no use for a slot that another can take.
+        released_.notify_all();
     }
 }
 
